The plan tests say little about what happens when files change between planning and starting. For a C++ Run they only check that an unbuilt program is refused. They should also cover a built program that is deleted or replaced by a link, a C++ Build whose header, main or test source has gone, and a Java Test or Run whose class file is missing. Each refusal should be checked by its text, and the tests should confirm that the refused command reported no events. Stating an expected refusal should also take less repeated setup, so that such cases are easy to add.

The plan tests work in two stages: a plan is derived from the project, then the runner starts it. Between the two, files on disk can change, and the runner is the last one to look at them. I want the tests to pin down that moment for more than the C++ test program, which is where most of this checking sits today.

For a C++ Run, the only refusal by the runner that is tested is in the compiler lookup test. It plans `run_op()` while nothing is built and expects "Runtime required file missing or unsafe: target/kovra-app". That shows an absent program is refused, but the program never existed there. Nothing in that test says what happens when a Build succeeds, the Run is planned, and the program is then deleted or swapped for a link.

Part of the reason is that such a case is awkward to write. `run()` expects a start, so a test that wants a refusal has to call `process::run_process_tree` itself, with its own `StopFlag`, `StdinSlot` and a sink that ignores everything. The lookup test and the test program loop both carry that same block. I would be copying it again for each new case, so the fixture should offer a counterpart to `run()` first.

I give the fixture a static `refusal()` that takes the command by value, hands it to the runner and returns the error text. If the command starts after all, `EXPECT_FALSE` records a failure and the function returns an empty string. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot return from a function with a `std::string` result. The caller's comparison with a real message then fails as well, so a start cannot slip through.

The sink deserves better use than returning false. The runner documents its first event as ("phase", "running"), sent once after the start. A command refused before its start should therefore produce no event at all. `refusal()` records whether the sink was called and expects that it was not. This makes the two existing refusal checks slightly stricter and gives the new ones the same strength.

An alternative is to let `run()` report a refusal in an extra field of its result and drop its own expectation. I decide against that, because every ordinary caller would then have to check that field or lose a useful failure message. Two functions with opposite expectations state in the test which result is wanted.

Taking the test program out of a planned Test is repeated too. Three places move `companions.front()` and then clear the list. Before its move, the helper source test shows no check that a companion exists, and `front()` on an empty vector is undefined behaviour. A small `take_test_program()` in `CppPlans` does both steps, expects exactly one companion and returns a default command when there is none. The explicit size assertions in the other two tests stay where they are.

For the built application I loop over two changes: deleting the file, and renaming it to "elsewhere" with a symbolic link left in its place. Each round starts from an empty "target", builds, and first runs the program untouched. With no arguments that run should print "hello\n", which proves the program is good before it is altered. Then a second Run is planned, the file is changed, and `refusal()` has to return the text that names target/kovra-app.

The link case is the more telling of the two. The link leads to a working executable, so the operating system would start it without complaint. At present no Run check covers this input. With the new case, the expected value is "Runtime required file missing or unsafe: target/kovra-app", and a start would give an empty string plus a recorded failure. I do not add a second hard link for the Run's program, because that refusal probably depends on the declared outputs, and I would have to check those for a Run first.

The compile has the same window on its input side. I plan a Build, move one source to the folder outside the project, and expect a refusal that names it. For main.cpp the text is "Runtime required file missing or unsafe: main.cpp". The case for tests/test_main.cpp is interesting because a Build probably does not compile it, yet it is among the operation's required paths, so its absence must still stop the step.

After each of these refusals I check that target/kovra-app does not exist, so the compiler has left nothing behind. The source then goes back, and the next round plans from a complete project. After the loop, one more Build has to end with exit code 0, which shows that the refusals came from the missing file and not from a damaged fixture. I leave out greet.cpp, because it is the manifest, which a plan keeps open, and its loss may well be answered by another check with another text.

Java differs in that the thing to start is a class name, not a program file. If the class file is missing, `java` itself could start and fail with its own error, which is a less useful result than a refusal. The new Java test plans a Test and a Run before any Build and expects the refusals to name AppTest.class and App.class below target/kovra-java/com/example. I infer the wording from the C++ refusals, since the class file is probably a required path that passes the same runner check.

The Java test then builds and deletes only App.class. The Test should still end with 0, because its class does not use the other one, while the Run is refused for App.class. This pins down that each step depends on its own class file and not merely on the class folder. A check of the folder alone would pass the cases before the Build and fail here.

None of this touches the planner or the runner, so the risk is confined to the tests. The cost is some additional compiler runs: two application builds in the Run test, one at the end of the source test and one `javac` call. I consider that acceptable, since these tests already work with the machine's real toolchains, and a fake program would not show that the altered file was runnable.

@@ -77,6 +77,24 @@
     return ran;
   }
 
+  // The counterpart of run() for a command the runner has to refuse: gives the text of the refusal.
+  // A command that starts after all fails the test here and gives an empty text, which matches no
+  // refusal.
+  static std::string refusal(process::RunCommand command) {
+    process::StopFlag stop{false};
+    process::StdinSlot stdin_slot;
+    // The runner's first event comes after the start, so a refused command sends none.
+    bool heard = false;
+    auto result = process::run_process_tree(std::move(command), stop, stdin_slot,
+                                            [&heard](std::string_view, std::string_view) {
+                                              heard = true;
+                                              return false;
+                                            });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(heard);
+    return result ? std::string() : result.error();
+  }
+
   // Gives the full path of a project file. Planned C++ and Java source arguments use this form,
   // while outputs and required paths stay relative to the project, so an expectation has to pick
   // the right one.
@@ -119,6 +137,17 @@
   // The placeholder stands for the user's arguments and is filled in by the plan: given "a" and "b
   // c", the program receives those strings, and neither "main.cpp" nor the placeholder reaches it.
   Operation run_op() const { return {"cpp-run", {"main.cpp", "$USER_ARGUMENTS"}, "greet.cpp", kRequired}; }
+
+  // Takes the start of the test program out of a planned Test, so that it can be inspected and
+  // started as a step of its own after the compile. The list is cleared as well: moving from the
+  // element alone would leave it in the vector.
+  static process::RunCommand take_test_program(process::RunCommand& tested) {
+    EXPECT_EQ(tested.companions.size(), 1u);
+    if (tested.companions.empty()) return {};
+    process::RunCommand program = std::move(tested.companions.front());
+    tested.companions.clear();
+    return program;
+  }
 };
 
 TEST_F(CppPlans, BuildTestAndRunAreWrittenFromTheProjectAndRun) {
@@ -152,11 +181,7 @@
   // The compile carries the start of the test program it writes: as built, without arguments, and
   // present and checked under "target" before it starts, like the program a Run starts.
   ASSERT_EQ(tested->companions.size(), 1u);
-  // The companion is taken out and the list cleared before the compile runs, so the test program
-  // can be inspected and started as a step of its own. Moving from the element alone would leave
-  // it in the vector.
-  process::RunCommand test_program = std::move(tested->companions.front());
-  tested->companions.clear();
+  process::RunCommand test_program = take_test_program(*tested);
   EXPECT_EQ(test_program.program, at("target/kovra-tests"));
   EXPECT_EQ(test_program.arguments, Strings{});
   Strings test_required = kRequired;
@@ -205,8 +230,7 @@
   want.insert(want.end(), {at("greet.cpp"), at("tests/greet_checks.cpp"), at("tests/test_main.cpp"), "-o",
                            at("target/kovra-tests")});
   EXPECT_EQ(tested->arguments, want);
-  process::RunCommand test_program = std::move(tested->companions.front());
-  tested->companions.clear();
+  process::RunCommand test_program = take_test_program(*tested);
   Ran compiled = run(std::move(*tested));
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
   EXPECT_EQ(run(std::move(test_program)).exit_code, 0);
@@ -244,14 +268,7 @@
   auto started = plan(Action::Run, run_op());
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->arguments, Strings{});
-  // The runner is called directly because run() expects a start, while here the refusal is the
-  // wanted result.
-  process::StopFlag stop{false};
-  process::StdinSlot stdin_slot;
-  auto result = process::run_process_tree(std::move(*started), stop, stdin_slot,
-                                          [](std::string_view, std::string_view) { return false; });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Runtime required file missing or unsafe: target/kovra-app");
+  EXPECT_EQ(refusal(std::move(*started)), "Runtime required file missing or unsafe: target/kovra-app");
 }
 
 // Builds the test program, then alters it on disk between compile and start. Behind a link or
@@ -283,18 +300,64 @@
     auto tested = plan(Action::Test, test());
     ASSERT_TRUE(tested.has_value()) << tested.error();
     ASSERT_EQ(tested->companions.size(), 1u);
-    process::RunCommand test_program = std::move(tested->companions.front());
-    tested->companions.clear();
+    process::RunCommand test_program = take_test_program(*tested);
     // The compile has to succeed first, or the "missing" case would pass for the wrong reason.
     ASSERT_EQ(run(std::move(*tested)).exit_code, 0);
     c.change(at("target/kovra-tests"));
-    process::StopFlag stop{false};
-    process::StdinSlot stdin_slot;
-    auto started = process::run_process_tree(std::move(test_program), stop, stdin_slot,
-                                             [](std::string_view, std::string_view) { return false; });
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(), c.refusal);
-  }
+    EXPECT_EQ(refusal(std::move(test_program)), c.refusal);
+  }
+}
+
+// The same window for the application: a Run is planned while the last Build's program is whole, and
+// the program is altered before the start.
+TEST_F(CppPlans, ARunRefusesAProgramAlteredSinceItsPlan) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& program);
+  } cases[] = {
+      {"missing", [](const fs::path& program) { fs::remove(program); }},
+      {"a link to another file",
+       [](const fs::path& program) {
+         fs::rename(program, program.parent_path() / "elsewhere");
+         fs::create_symlink("elsewhere", program);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(at("target"));
+    auto built = plan(Action::Build, build());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_EQ(run(std::move(*built)).exit_code, 0);
+
+    // Untouched, the program starts, so the refusal below rests on the change alone.
+    auto whole = plan(Action::Run, run_op());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(run(std::move(*whole)).out, "hello\n");
+
+    auto altered = plan(Action::Run, run_op());
+    ASSERT_TRUE(altered.has_value()) << altered.error();
+    c.change(at("target/kovra-app"));
+    EXPECT_EQ(refusal(std::move(*altered)), "Runtime required file missing or unsafe: target/kovra-app");
+  }
+}
+
+// The test source is no part of the Build's link, but it is a required path like the others. The
+// manifest "greet.cpp" is left out, since the plan keeps that file open itself.
+TEST_F(CppPlans, ABuildRefusesASourceGoneSinceItsPlan) {
+  for (const char* source : {"include/greet.hpp", "main.cpp", "tests/test_main.cpp"}) {
+    SCOPED_TRACE(source);
+    auto built = plan(Action::Build, build());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    fs::rename(at(source), outside_.file("moved"));
+    EXPECT_EQ(refusal(std::move(*built)),
+              std::string("Runtime required file missing or unsafe: ") + source);
+    EXPECT_FALSE(fs::exists(at("target/kovra-app")));
+    fs::rename(outside_.file("moved"), at(source));
+  }
+  // With every source back in its place the same Build compiles.
+  auto built = plan(Action::Build, build());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(run(std::move(*built)).exit_code, 0);
 }
 
 TEST_F(CppPlans, RefusalsAndTheirTexts) {
@@ -418,6 +481,45 @@
   EXPECT_EQ(ran.out, "hi x,y\n");
 }
 
+// Java is given a class name and no file, so without the runner's check a missing class would only
+// show as a failure of the started java.
+TEST_F(StandardPlans, JavaStepsAreRefusedWithoutTheirClassFile) {
+  const std::string app = "src/com/example/App.java";
+  const std::string app_test = "src/com/example/AppTest.java";
+  project_.write(app,
+                 "package com.example;\npublic class App {\n"
+                 "  public static void main(String[] args) {}\n}\n");
+  project_.write(app_test,
+                 "package com.example;\npublic class AppTest {\n"
+                 "  public static void main(String[] args) {}\n}\n");
+  const Strings required = {app, app_test};
+  const Operation test_op{"java-test", {"com.example.AppTest"}, app, required};
+  const Operation run_op{"java-run", {"com.example.App", "$USER_ARGUMENTS"}, app, required};
+  const std::string no_app =
+      "Runtime required file missing or unsafe: target/kovra-java/com/example/App.class";
+
+  // Before any Build both steps are planned, and the runner refuses each for its own class.
+  auto tested = plan(Action::Test, test_op);
+  ASSERT_TRUE(tested.has_value()) << tested.error();
+  EXPECT_EQ(refusal(std::move(*tested)),
+            "Runtime required file missing or unsafe: target/kovra-java/com/example/AppTest.class");
+  auto started = plan(Action::Run, run_op);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(refusal(std::move(*started)), no_app);
+
+  // With one class file gone after a Build, only the step that starts this class is refused.
+  auto built = plan(Action::Build, {"java-build", {}, app, required});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_EQ(run(std::move(*built)).exit_code, 0);
+  ASSERT_TRUE(fs::remove(at("target/kovra-java/com/example/App.class")));
+  tested = plan(Action::Test, test_op);
+  ASSERT_TRUE(tested.has_value()) << tested.error();
+  EXPECT_EQ(run(std::move(*tested)).exit_code, 0);
+  started = plan(Action::Run, run_op);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(refusal(std::move(*started)), no_app);
+}
+
 TEST_F(StandardPlans, JavaMainIsCheckedBeforeTheToolLookup) {
   project_.write("src/Lib.java", "public class Lib { static int one() { return 1; } }\n");
   Folder machine;
